The description of a failed system call takes its system reason from storage that the C library may share between threads. When two threads build such an error at the same moment, one description can carry the other's reason or a garbled text. The reason must always belong to the errno that was passed in, because it tells apart failures that share a number. The usual wording should stay as it is.

SystemError joins the operation, the path and the result of std::strerror(errnoValue), and passes the whole to ClassicError. The weak point is std::strerror. The C and C++ standards do not promise that concurrent calls are safe, and a C library may return a pointer to one static buffer. The text is copied into the std::string only after the call has returned, so another thread can overwrite it in between. The program has a digest pool that raises platform errors, so file work and its failures probably do happen on more than one thread.

The damage would be hard to notice. The comment above ClassicNumberOf says that several errnos share a number and stay distinguishable through the system's reason. A wrong reason therefore removes the one detail that separates them, while the number still looks right. Most libraries return constant strings for known errnos, so the realistic case is a value that the library has to format. Suppose two threads report 998 and 999, and the library writes "Unknown error N" into a shared buffer. Today both descriptions can end in "Unknown error 999". With a buffer per call, each one keeps its own number.

I want strerror_r with a local buffer. A mutex around std::strerror would only order the calls made here, and any other code in the process that calls std::strerror would still write to the same storage. std::system_category().message() looks tidier, but a standard library may implement it with strerror, so it could merely hide the same problem. strerror_r is POSIX rather than standard C++, which seems acceptable in a function that already deals in POSIX errnos such as ELOOP.

The complication is that strerror_r exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point outside the buffer. Two small overloads on the result type select the right text without preprocessor checks. Only one of them is used on a given platform, so both need [[maybe_unused]] to avoid a warning. The POSIX form may also fail and leave the buffer untouched. The buffer therefore starts zeroed, and an empty result becomes "Unknown error " plus the number, so the brackets never end without a reason. With 256 bytes, a reason written to the buffer could only be cut beyond 255 characters, far longer than the usual texts.

For ordinary errors nothing should change: ENOSPC while writing '/x' with kDiskFull still reads "Disk full (writing '/x': No space left on device)". The choice of number is not touched, so ENOMEM still gives 7, which an existing test expects. A useful test would pin that full ENOSPC description. It would also build errors for two unknown errnos on two threads in a loop, and check that each description equals the one built for the same errno on a single thread. Such a loop cannot prove that no race exists, so a run under a thread sanitizer would be a sensible complement.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// strerror_r has two forms under one name, and the type of its result tells which one the platform
+// has. The POSIX form returns a status and writes the text to the buffer.
+[[maybe_unused]] const char* ReasonText(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* ReasonText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's text for an errno. Errors are built on several threads at once, and std::strerror
+// may hand all of them the same storage, so each call brings a buffer of its own.
+std::string SystemReason(int errnoValue) {
+  char buffer[256] = {};
+  std::string reason = ReasonText(strerror_r(errnoValue, buffer, sizeof(buffer)), buffer);
+  // The POSIX form may fail for a number it does not know and leave the buffer empty.
+  if (reason.empty()) reason = "Unknown error " + std::to_string(errnoValue);
+  return reason;
+}
+
 // Several errnos share a number, yet stay distinguishable because the description keeps the
 // system's reason. Those not listed, such as EBUSY, become kPathFileAccessError.
 int ClassicNumberOf(int errnoValue) {
@@ -73,7 +94,7 @@
 // ENOSPC while writing '/x', with kDiskFull, reads "Disk full (writing '/x': No space left on
 // device)".
 Error SystemError(int number, int errnoValue, const std::string& what, const std::string& path) {
-  return ClassicError(number, what + " '" + path + "': " + std::strerror(errnoValue));
+  return ClassicError(number, what + " '" + path + "': " + SystemReason(errnoValue));
 }
 
 // ENOENT becomes kFileNotFound here, so a caller that means a missing folder must pass its number
